A run that loses the server while it sends closed shifts does not stop. It tries each remaining shift, shows an error box for each, and the counts never say that the run stopped. If the local shifts or the server's shift columns cannot be read, the error escapes from UploadShifts, and UploadLocalData loses the counts of the bills it has already sent.

Shifts should end a run the way bills do. A lost connection or a failed read is told once, marks the run as stopped, and keeps the bill counts. A shift that fails while the server still answers must not hold up the others. With no closed shift waiting, the server should not be asked for its shift columns.

The two halves of an up-sending treat a dropped connection differently. In sendBills, a failed save leads to a ServerReachable check; if the server is gone, the bill goes into Failed with a text saying the connection is lost, Stopped is set, and the loop breaks. UploadShifts has no such check. Its catch block calls reportShift, appends to Failed and goes on to the next row, whatever the cause of the DbError was.

Take three closed shifts S1, S2 and S3, with the connection dropping after S1 and staying down. Under the present lines S1 is counted in ShiftsSent. S2 fails in the lookup on m_server and opens a box beginning "Uploading shift msg[S2]". S3 then fails in the same way and opens a second box. The counts come back with Shifts 3, ShiftsSent 1, two entries in Failed and Stopped still false. With a dozen shifts waiting, the cashier would click through nearly a dozen boxes for one cause.

The second weakness is the code ahead of the loop. The select on m_local and the call to m_server.columns stand outside any try block, so a DbError from either leaves UploadShifts. UploadLocalData holds the finished bill counts in its local variable bills at that moment and calls UploadShifts without a catch, so those counts are lost with the exception. The bills are on the server, but the caller gets no result that says so.

UploadBills already shows the wanted behaviour for an unreadable local store: it calls ShowError and returns counts with Stopped set. The class's own description also promises that a local store that cannot be read ends the run with its error. So I am not inventing a policy for shifts; I am applying the existing one. The same four lines would then be needed a third time, so I put them into one helper, stoppedUnread, which all three places use.

The text for a lost connection gets the same treatment. It becomes connectionLostText, which takes the underlying reason, and sendBills uses it with the wording it has today. Both halves then tell the cashier the same thing, and the bill side returns exactly the string it returned before.

For the decision inside the loop I could look at connectionLost() on the DbError. I prefer ServerReachable, because sendBills already decides this way and because a shift can also fail on the local store. With the direct check, a failed local delete while the server still answers stays a problem of that one shift. If the server happens to be gone as well, stopping is right anyway, since no later shift could be looked up.

The loop body does the lookup, the comparison, the insert, the local delete and the reporting in one try block, and a stop condition would make it harder still to follow. I split it into small functions in the anonymous namespace: heldShift answers whether the server has no shift, the same shift or another shift under the number; insertShift and deleteLocalShift each run one transaction; sendShift puts them in order. Free functions fit better than new members, because the class declaration stays as it is.

The order of the work must not change. The lookup comes first, since an earlier run may have sent the shift and failed to delete it locally. The server commits before the local delete begins, so a failure between the two leaves a duplicate that the next run recognises, and not a lost shift. The comparison still uses ShopNo and CashierNo without regard to case, and OnTime through moment.

sendShift returns the conflict reason as text, empty when the shift has gone, and lets a DbError pass to the loop. I do not want the loop to treat an empty reason as success in general, because a DbError with an empty message would then count as a sent shift. A separate flag, sent, is set only after sendShift returns without throwing. A conflict keeps its present text, is still shown by reportShift, still goes into Failed marked as a shift, and does not stop the run.

With the new lines, the example of S1, S2 and S3 ends at S2. Its box carries the connection text followed by the database error, Failed has one entry, Stopped is true, and S3 is not tried. Shifts is still 3 and ShiftsSent is 1, so the difference shows that something is left. Neither S2 nor S3 is deleted locally, and both are there for the next run.

Reading the server's columns needs its own handling. Without them no insert can be built, so a failure there concerns the whole batch and not one shift. I show it once with ShowError, using the connection text if the server no longer answers and the plain error if it does, and return with Stopped set. By then the rows have been read, so counts.Shifts already holds their number. I also return before that step when rows is empty, because a till without closed shifts has no reason to ask for the columns.

UploadLocalData has to pass the stop on. At present it copies Shifts and ShiftsSent and joins the Failed lists, but would ignore Stopped from the shifts. When the code reaches that point, bills.Stopped is false because of the early return above, so a plain assignment is enough. UploadSummary probably chooses its opening words by this flag, which is worth confirming, and a stopped shift run would then read as stopped. If two bills go through and the shift read then fails, the caller gets BillsSent 2 with Stopped true instead of an exception.

One effect on callers deserves attention: UploadShifts no longer throws for these two read failures. The till's sync window assigns the result of UploadLocalData and shows the summary from it, so a returned result serves it better than an exception. Any handler around that call can stay where it is. It remains to be checked that no caller relies on the exception to learn about an unreadable store.

Tests should pin down a connection that drops between two shifts: one message, one failure, Stopped set and the remaining local rows intact. A second case makes one shift fail on a reachable server and expects the next shift to be sent. A third makes the local shift table unreadable after the bills have gone and expects BillsSent to survive in the result of UploadLocalData. The conflict case and the case of a shift already on the server should give the same counts as today.

@@ -3,7 +3,9 @@
  * only after the server has it. UploadLocalData runs UploadBills and then UploadShifts;
  * UploadBills and RetrySetAsideBill both pass order numbers to sendBills, which does the sending.
  * A process-wide flag keeps two runs from overlapping. The results gather in UploadCounts, which
- * UploadSummary turns into the text for the cashier.
+ * UploadSummary turns into the text for the cashier. A store that cannot be read and a lost
+ * connection end the run, during the shifts as well as during the bills; what was sent before the
+ * stop stays in the counts.
  */
 #include "pos/sync/Upload.h"
 
@@ -63,11 +65,120 @@
     return t.addMSecs(-t.time().msec());
 }
 
+// The reason given when the server no longer answers during a run, with the error that showed it.
+// Bills and shifts use the same words.
+QString connectionLostText(const QString &reason)
+{
+    return QStringLiteral("The connection to the server is lost: the up-sending has stopped. Reason: %1")
+        .arg(reason);
+}
+
+// The end of a run, or of its part for bills or shifts, whose local rows cannot be read: the error
+// is shown once, and the counts say only that the run has stopped.
+UploadCounts stoppedUnread(const DbError &e)
+{
+    ShowError(e.message());
+    UploadCounts stopped;
+    stopped.Stopped = true;
+    return stopped;
+}
+
 void reportShift(const QString &orderNo, const QString &reason)
 {
     MessageService::current().show(QString(),
                                    QStringLiteral("Uploading shift msg[%1]has failed !Reason: %2").arg(orderNo, reason),
                                    MsgIcon::Error, MsgButtons::Ok);
+}
+
+// The statement that stores a closed shift on the server.
+struct ShiftInsert {
+    QString sql;
+    QStringList columns; // the names bound in `sql`, each with the local row's value
+};
+
+// Only columns found on both sides are sent. A column the server alone has is left to its default
+// there, and one the till alone has is dropped. `row` is any of the local rows, since all of them
+// come from one query and have the same columns.
+ShiftInsert buildShiftInsert(const PosStore &server, const QSqlRecord &row)
+{
+    ShiftInsert insert;
+    QStringList names, marks;
+    for (const QString &column : server.columns(QStringLiteral("QTOnOverOrder"))) {
+        if (row.indexOf(column) < 0 || !isSqlName(column))
+            continue;
+        insert.columns << column;
+        names << server.name(column);
+        marks << QLatin1Char(':') + column;
+    }
+    insert.sql = QStringLiteral("insert into QTOnOverOrder (%1) values (%2)")
+                     .arg(names.join(QLatin1Char(',')), marks.join(QLatin1Char(',')));
+    return insert;
+}
+
+// What the server holds under the number of a local shift.
+enum class HeldShift {
+    None,
+    Same,  // this shift, sent before (its local delete failed)
+    Other, // a shift of another shop, cashier or take-over time
+};
+
+HeldShift heldShift(const PosStore &server, const QSqlRecord &row)
+{
+    const QString orderNo = row.value(QStringLiteral("OrderNo")).toString();
+    QSqlQuery held = server.exec(
+        QStringLiteral("select ShopNo, CashierNo, OnTime from QTOnOverOrder where OrderNo = :no"),
+        {{"no", orderNo}});
+    if (!held.next())
+        return HeldShift::None;
+    const auto sameText = [&](int field, const QString &column) {
+        return held.value(field).toString().compare(row.value(column).toString(), Qt::CaseInsensitive) == 0;
+    };
+    const bool same = sameText(0, QStringLiteral("ShopNo")) && sameText(1, QStringLiteral("CashierNo"))
+                      && moment(held.value(2)) == moment(row.value(QStringLiteral("OnTime")));
+    return same ? HeldShift::Same : HeldShift::Other;
+}
+
+void insertShift(const PosStore &server, const ShiftInsert &insert, const QSqlRecord &row)
+{
+    SqlParams params;
+    for (const QString &column : insert.columns)
+        params.append({column, row.value(column)});
+    PosStore::Transaction transaction(server);
+    server.command(insert.sql, params);
+    transaction.commit();
+}
+
+void deleteLocalShift(const PosStore &local, const QString &orderNo)
+{
+    PosStore::Transaction transaction(local);
+    local.command(QStringLiteral("delete from QTOnOverOrder where OrderNo = :no"), {{"no", orderNo}});
+    transaction.commit();
+}
+
+// Moves one closed shift to the server. Returns an empty text when it has left the local store, or
+// the reason when the server holds another shift under its number; the local row then stays.
+// Database errors are thrown as DbError.
+QString sendShift(const PosStore &server, const PosStore &local, const ShiftInsert &insert,
+                  const QSqlRecord &row)
+{
+    const QString orderNo = row.value(QStringLiteral("OrderNo")).toString();
+    // The server is asked for the number first, because an earlier run may have sent the shift and
+    // then failed to delete it here.
+    switch (heldShift(server, row)) {
+    case HeldShift::Other:
+        return QStringLiteral("The server holds shift %1 of another shop, cashier or take-over time.")
+            .arg(orderNo);
+    case HeldShift::None:
+        insertShift(server, insert, row);
+        break;
+    case HeldShift::Same:
+        break; // only the local copy is left to delete
+    }
+    // The server has committed by now. If this delete fails, the next run finds the same shift on
+    // the server and removes only the local copy; in the reverse order a failure between the two
+    // would lose the shift.
+    deleteLocalShift(local, orderNo);
+    return {};
 }
 
 } // namespace
@@ -104,10 +215,7 @@
                                                                   " where OverFlag = 1"))
                                         .toInt()));
         } catch (const DbError &e) {
-            ShowError(e.message());
-            UploadCounts stopped;
-            stopped.Stopped = true;
-            return stopped;
+            return stoppedUnread(e);
         }
     }
     UploadCounts bills = UploadBills();
@@ -118,6 +226,8 @@
     bills.Shifts = shifts.Shifts;
     bills.ShiftsSent = shifts.ShiftsSent;
     bills.Failed += shifts.Failed;
+    // The shifts can end the run too. The bills sent before that stay counted.
+    bills.Stopped = shifts.Stopped;
     return bills;
 }
 
@@ -135,10 +245,7 @@
         while (q.next())
             orders << q.value(0).toString();
     } catch (const DbError &e) {
-        ShowError(e.message());
-        UploadCounts stopped;
-        stopped.Stopped = true;
-        return stopped;
+        return stoppedUnread(e);
     }
     return sendBills(orders);
 }
@@ -185,9 +292,7 @@
             // ends the run, a refusal sets the bill aside, and any other failure leaves it in
             // place for the next run.
             if (!ServerReachable(m_server)) {
-                counts.Failed.append({orderNo, QStringLiteral("The connection to the server is lost: the "
-                                                              "up-sending has stopped. Reason: %1")
-                                                   .arg(outcome.refusal)});
+                counts.Failed.append({orderNo, connectionLostText(outcome.refusal)});
                 counts.Stopped = true;
                 break;
             }
@@ -283,74 +388,59 @@
     if (!turn.taken)
         return counts;
 
-    QSqlQuery shifts = m_local.exec(QStringLiteral("select * from QTOnOverOrder where OverFlag = 1 order by rowid"));
-    const QSqlRecord record = shifts.record();
     // All rows are read into memory first, since the loop below deletes from the same table.
     QList<QSqlRecord> rows;
-    while (shifts.next())
-        rows << shifts.record();
+    try {
+        QSqlQuery shifts =
+            m_local.exec(QStringLiteral("select * from QTOnOverOrder where OverFlag = 1 order by rowid"));
+        while (shifts.next())
+            rows << shifts.record();
+    } catch (const DbError &e) {
+        return stoppedUnread(e);
+    }
     counts.Shifts = int(rows.size());
-
-    // The server's columns that the local rows have.
-    QStringList columns;
-    // Only columns found on both sides are sent. A column the server alone has is left to its
-    // default there, and one the till alone has is dropped.
-    for (const QString &column : m_server.columns(QStringLiteral("QTOnOverOrder")))
-        if (record.indexOf(column) >= 0 && isSqlName(column))
-            columns << column;
-    QStringList names, marks;
-    for (const QString &column : columns) {
-        names << m_server.name(column);
-        marks << QLatin1Char(':') + column;
-    }
-    const QString insertSql = QStringLiteral("insert into QTOnOverOrder (%1) values (%2)")
-                                  .arg(names.join(QLatin1Char(',')), marks.join(QLatin1Char(',')));
+    // Without a closed shift there is nothing to ask the server for.
+    if (rows.isEmpty())
+        return counts;
+
+    ShiftInsert insert;
+    try {
+        insert = buildShiftInsert(m_server, rows.first());
+    } catch (const DbError &e) {
+        // No shift can be sent without the server's columns, so this is told once for all of them
+        // and not as the failure of one shift.
+        ShowError(ServerReachable(m_server) ? e.message() : connectionLostText(e.message()));
+        counts.Stopped = true;
+        return counts;
+    }
 
     for (const QSqlRecord &row : rows) {
         const QString orderNo = row.value(QStringLiteral("OrderNo")).toString();
+        QString reason;
+        // Kept apart from `reason`, because a database error may come without a text.
+        bool sent = false;
         try {
-            // Looks for the number on the server first, because an earlier run may have sent the
-            // shift and then failed to delete it here.
-            QSqlQuery held = m_server.exec(
-                QStringLiteral("select ShopNo, CashierNo, OnTime from QTOnOverOrder where OrderNo = :no"),
-                {{"no", orderNo}});
-            if (held.next()) {
-                // The same shift sent before (its local delete failed): only
-                // the local copy goes. Another shift under this number stays.
-                const bool same = held.value(0).toString().compare(row.value(QStringLiteral("ShopNo")).toString(),
-                                                                    Qt::CaseInsensitive) == 0
-                                  && held.value(1).toString().compare(row.value(QStringLiteral("CashierNo")).toString(),
-                                                                      Qt::CaseInsensitive) == 0
-                                  && moment(held.value(2)) == moment(row.value(QStringLiteral("OnTime")));
-                if (!same) {
-                    const QString reason = QStringLiteral("The server holds shift %1 of another shop, cashier or "
-                                                          "take-over time.")
-                                               .arg(orderNo);
-                    reportShift(orderNo, reason);
-                    counts.Failed.append({orderNo, reason, true});
-                    continue;
-                }
-            } else {
-                SqlParams params;
-                for (const QString &column : columns)
-                    params.append({column, row.value(column)});
-                // The server commits before the local delete begins. If the delete fails, the next
-                // run finds the same shift on the server and removes only the local copy; in the
-                // reverse order a failure between the two would lose the shift.
-                PosStore::Transaction transaction(m_server);
-                m_server.command(insertSql, params);
-                transaction.commit();
+            reason = sendShift(m_server, m_local, insert, row);
+            sent = reason.isEmpty();
+        } catch (const DbError &e) {
+            reason = e.message();
+            // As with the bills, the server is tested after the failure: when it no longer
+            // answers, the shifts after this one would only fail for the same cause.
+            if (!ServerReachable(m_server)) {
+                reason = connectionLostText(reason);
+                counts.Stopped = true;
             }
-            PosStore::Transaction transaction(m_local);
-            m_local.command(QStringLiteral("delete from QTOnOverOrder where OrderNo = :no"), {{"no", orderNo}});
-            transaction.commit();
+        }
+        if (sent) {
             ++counts.ShiftsSent;
-        } catch (const DbError &e) {
-            // A failed shift does not stop the others. Its reason is shown at once and is also
-            // kept for the summary, where the `true` marks it as a shift.
-            reportShift(orderNo, e.message());
-            counts.Failed.append({orderNo, e.message(), true});
-        }
+            continue;
+        }
+        // The reason is shown at once and is also kept for the summary, where the `true` marks it
+        // as a shift. While the server answers, a failed shift does not stop the others.
+        reportShift(orderNo, reason);
+        counts.Failed.append({orderNo, reason, true});
+        if (counts.Stopped)
+            break;
     }
     return counts;
 }
